The start-up tests fill in the launch switches by hand, so the step that reads them from environment variables goes untested. A mistake there could leave a self-test or the settings screenshot silently off, or switch one on by accident. Please cover the reading of TALVANE_UI_SHOT, TALVANE_UPDATE_E2E and TALVANE_MODELS_E2E, including unset, empty, padded and non-UTF-8 values, and show that a real start follows them. Also cover the pill screenshot decision when its two values come from variables. The environment must be as it was once a case has finished.

The start-up cases assign launch switches directly. The pill screenshot case writes f.startup.switches.pill_shot = true, and the second-copy case writes a string into f.startup.switches.ui_shot. That is convenient, but it begins one step too late: in the real program these fields are filled by LaunchSwitches::from_environment(), which reads variables such as TALVANE_UI_SHOT.

The pure decision has a similar limit. The PillScreenshotMode case hands ready-made optionals to pill_shot_mode_for, and its comment explains that an empty ui_shot counts as set. That distinction only helps if the function producing the optional keeps it. If env_switch returned none for an empty variable, the table would still pass while the program behaved differently.

So the need is to put real variables in front of the reader and check what comes out. The contract is clear enough to test: env_switch gives the value when it is set and valid UTF-8, ui_shot follows the same rule, and the two self-test switches are on for exactly "1". I only pin down what those rules say.

Setting variables in a test needs care, because the environment belongs to the whole process. A bare setenv with a matching unsetenv at the end would lose a value the developer had exported, and a failing ASSERT returns before the cleanup. I therefore add a small scope guard, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor.

The guard takes an optional value, so the same object can also unset a variable. Tables then hold std::nullopt for "unset" next to "" for "set but empty", which is the very difference I want to test. Copying is deleted, since two guards restoring the same variable from one saved value would be confusing.

I could put the guard into the fixture, but most start-up cases have no use for it, and keeping it beside the cases that use it keeps the change in one place. Replacing the hand-set switches in the existing cases would be worse: those cases concern the start-up sequence, and direct assignment keeps them short. I leave them as they are and add separate cases for the reading.

The lowest level is env_switch itself. I give it a variable name that belongs to the test, TALVANE_TEST_SWITCH, so the case depends on no real switch. The value " 1 " must come back with both blanks, "" must come back as an empty string, and "tab=\xff" must come back as none, because a lone 0xff byte is never valid UTF-8.

Above that is from_environment(). I set all three variables to the same text in each row, because one row can then show how differently they are judged. With " 1", ui_shot must be " 1" while update_e2e and models_e2e are both false. With "1", ui_shot is "1" and both self-tests are on. A reader that trimmed its input would fail the first of these rows, whereas hand-assigned fields could never reveal it.

Equal values have a weakness: they would hide a mix-up between the two self-test variables. The start-up case covers that. It sets "1" for one variable and unsets the other, then does the reverse, and counts "update self-test" and "models self-test" in f.calls. If the names were crossed, both rows would fail. A third row with "true" and "0" expects neither to start.

That case also unsets TALVANE_UI_SHOT, so a value left in a developer's shell does not mix the screenshot mode into a test about self-tests. Each row builds a new ShellFixture, because the counts must belong to one start. The variables are in place before from_environment() runs, and the guards outlive the fixture since they are declared before it.

For the settings window I want one path from the variable to the page. With TALVANE_UI_SHOT set to "theme=light,tab=models", the case starts the fixture, pumps the loop and expects the main window to be visible with exactly one script, equal to ui_shot_script({"light", "models"}). I do not repeat the log or focus checks, because they concern the mode itself and not where its value comes from.

The pill screenshot mode has a trap. pill_shot_mode() computes its answer on first use and keeps it for the life of the process, so a test that changed TALVANE_PILL_SHOT and called it would depend on what ran earlier. from_environment() fills pill_shot the same way. For that reason the new cases make no claim about that field, and none of them sets TALVANE_PILL_SHOT around a call to from_environment().

Instead I join the two pieces that hold no state: env_switch reads both variables and pill_shot_mode_for judges them. The interesting row has TALVANE_UI_SHOT as "tab=\xff" and TALVANE_PILL_SHOT as "1". The first reads as none, so the mode is on. When the first variable is empty instead, it reads as an empty string and the mode is off. "1\xff" for the second variable reads as none, so that row is off too.

The guard uses setenv and unsetenv, so I include the standard headers for them and for the optional strings explicitly. The opening comment lists what the cases do, and it gains a sentence on how variables are set, so that the next person who needs one reaches for the guard. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,13 @@
  * start() reads them, then compares the return code, the ordered call list, the captured log and
  * the window state. Work left to the event loop is checked only after shell.pump(). Other cases
  * call plain helpers directly: process matching, screenshot switches and script, and the idle
- * limit.
+ * limit. Cases that read switches from the environment set the variables through ScopedEnv, which
+ * puts the old values back.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/switches.h"
@@ -60,6 +65,27 @@
 void write_config(const ShellFixture& f, std::string_view json) {
   write_text(f.home.data_dir() / "config.json", json);
 }
+
+// Sets one environment variable, or unsets it when the value is none, and puts the old state back
+// at the end of the scope. Keeps only the pointer to the name, so pass a string literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Compares the whole list at once, so a step that is added, dropped, repeated or moved fails the
 // test. The config and both switches turn the optional steps on. Entries starting with "task" or
@@ -102,6 +128,30 @@
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), absent), 0) << absent;
 }
 
+// Each variable starts its own self-test and leaves the other one alone.
+TEST(Setup, SelfTestsFollowTheEnvironment) {
+  struct Case {
+    std::optional<std::string> update, models;
+    int update_runs, models_runs;
+  };
+  const Case cases[] = {
+      {"1", std::nullopt, 1, 0},
+      {std::nullopt, "1", 0, 1},
+      {"true", "0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv ui_shot("TALVANE_UI_SHOT", std::nullopt);
+    ScopedEnv update("TALVANE_UPDATE_E2E", c.update);
+    ScopedEnv models("TALVANE_MODELS_E2E", c.models);
+    ShellFixture f;
+    record_seams(f);
+    f.startup.switches = LaunchSwitches::from_environment();
+    ASSERT_EQ(f.start(), 0);
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "update self-test"), c.update_runs);
+    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "models self-test"), c.models_runs);
+  }
+}
+
 TEST(Setup, PillScreenshotModeStartsNoLoops) {
   ShellFixture f;
   record_seams(f);
@@ -272,6 +322,18 @@
   EXPECT_EQ(log.text(), "[ui-shot] окно: theme=dark tab=api\n");
 }
 
+// The whole way from the variable to the script in the page.
+TEST(UiShot, TheVariableReachesTheSettingsWindow) {
+  ScopedEnv ui_shot("TALVANE_UI_SHOT", "theme=light,tab=models");
+  ShellFixture f;
+  f.startup.switches = LaunchSwitches::from_environment();
+  ASSERT_EQ(f.start(), 0);
+  f.shell.pump();
+  EXPECT_TRUE(f.main().visible());
+  ASSERT_EQ(f.main().scripts().size(), 1u);
+  EXPECT_EQ(f.main().scripts()[0], ui_shot_script({"light", "models"}));
+}
+
 TEST(UiShot, ASecondCopyShowsNothing) {
   ShellFixture f;
   f.startup.switches.ui_shot = "theme=light,tab=none";
@@ -284,6 +346,21 @@
   EXPECT_TRUE(f.main().scripts().empty());
 }
 
+// An empty variable still has a value. An unset one, or bytes that are not UTF-8, give none.
+TEST(Switches, VariableIsReadAsItStands) {
+  struct Case {
+    std::optional<std::string> set, read;
+  };
+  const Case cases[] = {
+      {"theme=dark", "theme=dark"}, {" 1 ", " 1 "},           {"", ""},
+      {"tab=\xff", std::nullopt},   {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable("TALVANE_TEST_SWITCH", c.set);
+    EXPECT_EQ(env_switch("TALVANE_TEST_SWITCH"), c.read) << c.set.value_or("-");
+  }
+}
+
 // Only the exact text "1" turns the mode on, with no trimming. An empty ui_shot still counts as
 // set and blocks it, which is why the parameters are optionals.
 TEST(Switches, PillScreenshotMode) {
@@ -300,6 +377,46 @@
   for (const auto& c : cases)
     EXPECT_EQ(pill_shot_mode_for(c.ui_shot, c.pill_shot), c.on) << c.ui_shot.value_or("-") << "/"
                                                                  << c.pill_shot.value_or("-");
+}
+
+// pill_shot_mode() keeps its first answer for the whole process, so the variables are read with
+// env_switch() here. A ui_shot that is not UTF-8 counts as absent and does not block the mode.
+TEST(Switches, PillScreenshotModeFromTheVariables) {
+  struct Case {
+    std::optional<std::string> ui_shot, pill_shot;
+    bool on;
+  };
+  const Case cases[] = {
+      {std::nullopt, "1", true}, {"tab=\xff", "1", true}, {"", "1", false}, {std::nullopt, "1\xff", false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv ui_shot("TALVANE_UI_SHOT", c.ui_shot);
+    ScopedEnv pill_shot("TALVANE_PILL_SHOT", c.pill_shot);
+    EXPECT_EQ(pill_shot_mode_for(env_switch("TALVANE_UI_SHOT"), env_switch("TALVANE_PILL_SHOT")), c.on)
+        << c.ui_shot.value_or("-") << "/" << c.pill_shot.value_or("-");
+  }
+}
+
+// All three variables get the same text: ui_shot keeps it, the self-tests accept only "1". The
+// pill_shot field is left out, because its value is kept from the first use in the process.
+TEST(Switches, LaunchSwitchesComeFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value, ui_shot;
+    bool self_tests;
+  };
+  const Case cases[] = {
+      {"1", "1", true},   {" 1", " 1", false},           {"true", "true", false},
+      {"", "", false},    {"\xff", std::nullopt, false}, {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv ui_shot("TALVANE_UI_SHOT", c.value);
+    ScopedEnv update("TALVANE_UPDATE_E2E", c.value);
+    ScopedEnv models("TALVANE_MODELS_E2E", c.value);
+    const LaunchSwitches switches = LaunchSwitches::from_environment();
+    EXPECT_EQ(switches.ui_shot, c.ui_shot) << c.value.value_or("-");
+    EXPECT_EQ(switches.update_e2e, c.self_tests) << c.value.value_or("-");
+    EXPECT_EQ(switches.models_e2e, c.self_tests) << c.value.value_or("-");
+  }
 }
 
 // The limit is inclusive: 59999 ms keeps the model and 60 s unloads it. No recorded use counts as
